DBEDIT's unit code states several things twice, and nothing but care keeps the copies in step. The units it depends on are listed once at start-up and again at clean-up, so a unit added to one list can silently be missed in the other. The text that identifies a control is put together both where controls are bound and where they are looked up. The error handler repeats its entry check for each kind of error. Please state each of these once, keeping the order of the units, the lookups, the reference counts and the error boxes as they are.

The weakness is clearest in the start-up and clean-up pair. DBEDIT_UNITINIT calls twelve UNITINIT routines one after the other, and DBEDIT_UNITFINAL calls twelve UNITFINAL routines for the same units in the same order. The only thing that joins the two lists is a comment in the clean-up, which says that a unit added at start-up needs its counterpart there. The compiler cannot check that comment, and a forgotten line gives no error at the place where it was forgotten.

If someone adds a thirteenth unit to the start-up alone, everything compiles and the first start works. The unit is then started and never finished by DBEDIT. What follows depends on how that unit keeps its state, so I cannot say how it would show, but this unit is meant to start again after a clean-up, and an unbalanced pair is probably noticed only then, far from its cause.

I therefore want one table, USED_UNITS, whose entries each hold a start and a finish routine. An entry puts both routines side by side, so an omission is plain on the line where the unit is named. Start-up walks the table and calls start, and clean-up walks it and calls finish. Each of the two lists of calls becomes a single loop.

The order needs care. A common habit is to finish units in reverse, but the present clean-up runs from SYSTEM to DLGEDIT exactly as the start-up does, and its comment says that this is deliberate. Both loops therefore run forwards, and the remark about the order moves to the table, where a reader adding an entry finds it. Reversing the second loop would be a change of behaviour, and nothing here calls for one.

The table holds plain function pointers of type void (*)(), because every one of these routines is called today as a statement without arguments. DBEDIT's own pair is declared as void without parameters, and the other units probably follow the same convention. If one of them did not, the initialiser would fail to compile, so a mismatch could not slip through unnoticed. I considered a lambda around each call, but that would double the text of every entry for no benefit.

The second repetition is the key of a control. bind builds it as the window's name, a dot and the control's name, and control builds the same text again before it searches. The two expressions must agree character for character. If one of them changed its separator, every lookup would miss and hand back the empty value, without any sign of the reason.

A small helper that joins the two names would remove that repetition, but it would keep the odd shape underneath: one flat map of controls whose keys encode a second level. The relation is really that a window has controls. I prefer to store it that way, with a BoundWindow that holds the window's reference and a map of its own controls by name. No composed key is then needed in either place, and looking up a control no longer builds a temporary string.

Take control("chooseitemsdlg", "btnup") after start-up. Today it builds "chooseitemsdlg.btnup" and searches the flat map for it. In the new form it finds the entry chooseitemsdlg and then btnup in that entry's controls. The btnup of datasourcestructuredlg sits in another entry, so the two stay apart just as the prefix keeps them apart today. An unknown window or an unknown control still gives the shared constant empty value, and the unknown window now has its own early return.

The stability of references has to survive, since window and control hand out references into the storage. A std::map does not move its elements when others are inserted, and this holds for the outer map as well as for the map inside each BoundWindow. A reference therefore stays good until clean-up empties the outer map, which destroys the inner ones with it. A vector of bound windows would not give that promise while it grows, so I keep the map at both levels.

bound_references must still count windows and controls together. Today it adds the sizes of two maps. The new form adds, for each bound window, one for the window and the number of its controls. With the 4 windows and 60 controls that its comment names, both ways give 64, and with an empty map both give 0. The tool menu's tests expect exactly these two numbers.

Clean-up still releases the windows first and drops the references afterwards, because release_window works on the stored reference. I keep the loop over layout() for this and do not walk the new map, since the map is ordered by name and walking it would change the order in which windows are released. Clearing the map afterwards leaves the same empty state that assigning a fresh Bound gives today, and a later start-up fills it again.

The third repetition is in DBEDIT_ERRORHANDLER. Both paths begin with the same check of enter_errorhandler and return when it answers false. The first path does so inside the branch for the two type errors, the second just after that branch. Nothing with an effect happens before either check, because only number is compared, so one check at the top is equivalent. It also makes plain that no error of any kind gets a box while another handler is showing one.

For ERR_RECORD_TYPE the sequence stays as it is: the flag is set, the sound call is made, the box with INDEX_STRUCTURE_ERROR is shown, the flag is reset, and the error is recorded as handled and cleared. For a number such as 901 the flag is set and ERRORBOX_DECIDE gets the number together with the answer of is_continuable, as now. If the flag is already set, both numbers return at once in the old form and in the new one. The reset stays in the branch that ends the handling itself, because ERRORBOX_DECIDE looks after the flag on its own path.

The existing tests already cover the visible results, chiefly the count of 64 after start-up and 0 after clean-up. A useful check beside them would start the unit, finish it and start it again, and then see that the count is back at 64 and that the two btnup controls are both bound and differ from each other. That pins down the nested storage together with the restart. The pairing of start and finish needs no such check, because each entry of the table states it.

@@ -36,6 +36,28 @@
 rt::UnitState unit;
 
 namespace {
+
+// A unit that DBEDIT uses, with the routines that start and finish it.
+struct UsedUnit {
+  void (*start)();
+  void (*finish)();
+};
+
+// The units in starting order; clean-up finishes them in this same order, not in reverse.
+constexpr UsedUnit USED_UNITS[] = {
+    {SYSTEM::SYSTEM_UNITINIT, SYSTEM::SYSTEM_UNITFINAL},
+    {SYMBOLS::SYMBOLS_UNITINIT, SYMBOLS::SYMBOLS_UNITFINAL},
+    {PRODUCT::PRODUCT_UNITINIT, PRODUCT::PRODUCT_UNITFINAL},
+    {DBUTIL::DBUTIL_UNITINIT, DBUTIL::DBUTIL_UNITFINAL},
+    {PROFSTR::PROFSTR_UNITINIT, PROFSTR::PROFSTR_UNITFINAL},
+    {PROPUTIL::PROPUTIL_UNITINIT, PROPUTIL::PROPUTIL_UNITFINAL},
+    {PROPEDIT::PROPEDIT_UNITINIT, PROPEDIT::PROPEDIT_UNITFINAL},
+    {DLGUTIL::DLGUTIL_UNITINIT, DLGUTIL::DLGUTIL_UNITFINAL},
+    {SQLUTIL::SQLUTIL_UNITINIT, SQLUTIL::SQLUTIL_UNITFINAL},
+    {IDECORE::IDECORE_UNITINIT, IDECORE::IDECORE_UNITFINAL},
+    {CODEWIZ::CODEWIZ_UNITINIT, CODEWIZ::CODEWIZ_UNITFINAL},
+    {DLGEDIT::DLGEDIT_UNITINIT, DLGEDIT::DLGEDIT_UNITFINAL},
+};
 
 struct WindowControls {
   const char* window;
@@ -72,26 +94,26 @@
   return windows;
 }
 
-// A map's elements stay where they are while others are added, so a reference handed out remains
-// good until clean-up replaces the maps.
-struct Bound {
-  std::map<std::string, rt::Value, std::less<>> windows;
-  std::map<std::string, rt::Value, std::less<>> controls;  // "window.control"
-};
-
-Bound& bound() {
-  static Bound b;
-  return b;
-}
-
-// The window's name is part of a control's key, because windows share control names:
-// "chooseitemsdlg.btnup" and "datasourcestructuredlg.btnup" are two entries.
+// A window's reference and those of its controls by name. Each window keeps its own controls,
+// because windows share control names: chooseitemsdlg and datasourcestructuredlg both have a btnup.
+struct BoundWindow {
+  rt::Value window;
+  std::map<std::string, rt::Value, std::less<>> controls;
+};
+using BoundWindows = std::map<std::string, BoundWindow, std::less<>>;
+
+// The bound windows by name. A map's elements stay where they are while others are added, so a
+// reference handed out remains good until clean-up empties the map.
+BoundWindows& bound() {
+  static BoundWindows windows;
+  return windows;
+}
+
 void bind(const WindowControls& w) {
-  Bound& b = bound();
-  dialogs::bind_window(b.windows[w.window], w.window,
+  BoundWindow& b = bound()[w.window];
+  dialogs::bind_window(b.window, w.window,
                        w.callback ? w.callback : [](int32_t, int32_t, int32_t) { return 0; });
-  for (const char* name : w.controls)
-    b.controls[std::string(w.window) + "." + name] = dialogs::bind_control(w.window, name);
+  for (const char* name : w.controls) b.controls[name] = dialogs::bind_control(w.window, name);
 }
 
 // `rows` holds one character per pixel, row after row without separators: 16 * 15 = 240
@@ -130,8 +152,8 @@
 
 rt::Value& window(std::string_view name) {
   static rt::Value none;
-  auto found = bound().windows.find(name);
-  if (found != bound().windows.end()) return found->second;
+  auto found = bound().find(name);
+  if (found != bound().end()) return found->second.window;
   // The caller may have written to the shared empty value, so it is emptied again at each miss.
   none = rt::Value();
   return none;
@@ -139,20 +161,25 @@
 
 const rt::Value& control(std::string_view window_name, std::string_view name) {
   static const rt::Value none;
-  auto found = bound().controls.find(std::string(window_name) + "." + std::string(name));
-  return found == bound().controls.end() ? none : found->second;
+  auto owner = bound().find(window_name);
+  if (owner == bound().end()) return none;
+  const auto& controls = owner->second.controls;
+  auto found = controls.find(name);
+  return found == controls.end() ? none : found->second;
 }
 
 // After start-up this is 4 windows and 60 controls, 64 in all; after clean-up it is 0.
 int32_t bound_references() {
-  return static_cast<int32_t>(bound().windows.size() + bound().controls.size());
+  int32_t count = 0;
+  for (const auto& entry : bound()) count += 1 + static_cast<int32_t>(entry.second.controls.size());
+  return count;
 }
 
 // The two type errors get a box with added advice and are then cleared, so that work goes on;
 // other numbers go to the general error box.
 void DBEDIT_ERRORHANDLER(int32_t number) {
+  if (!SYSTEM::enter_errorhandler()) return;
   if (number == SYSTEM::ERR_RECORD_TYPE || number == SYSTEM::ERR_TABLE_TYPE) {
-    if (!SYSTEM::enter_errorhandler()) return;
     rt::PLAYSOUND("");
     SYSTEM::MSGBOX("Error " + SYSTEM::STR(number), rt::ERRORBOXTEXT() + std::string(INDEX_STRUCTURE_ERROR), "OK\n");
     // This branch ends the handling itself, so it must undo enter_errorhandler before returning.
@@ -161,7 +188,6 @@
     rt::clear();
     return;
   }
-  if (!SYSTEM::enter_errorhandler()) return;
   SYSTEM::ERRORBOX_DECIDE(number, SYSTEM::is_continuable(number));
 }
 
@@ -170,18 +196,7 @@
   if (unit.started) return;
   unit.finished = false;
   rt::unit_start(unit);
-  SYSTEM::SYSTEM_UNITINIT();
-  SYMBOLS::SYMBOLS_UNITINIT();
-  PRODUCT::PRODUCT_UNITINIT();
-  DBUTIL::DBUTIL_UNITINIT();
-  PROFSTR::PROFSTR_UNITINIT();
-  PROPUTIL::PROPUTIL_UNITINIT();
-  PROPEDIT::PROPEDIT_UNITINIT();
-  DLGUTIL::DLGUTIL_UNITINIT();
-  SQLUTIL::SQLUTIL_UNITINIT();
-  IDECORE::IDECORE_UNITINIT();
-  CODEWIZ::CODEWIZ_UNITINIT();
-  DLGEDIT::DLGEDIT_UNITINIT();
+  for (const UsedUnit& used : USED_UNITS) used.start();
   // Called for their effect only: both pictures are encoded now and not at their first use.
   FIELD_ICON();
   KEY_ICON();
@@ -196,24 +211,10 @@
   // The hook goes first, so that the wizard cannot be started through it once its window is
   // released.
   PROJEDIT::data_source_wizard_unit().run = nullptr;
-  Bound& b = bound();
-  // Must come before the maps are emptied, since release_window needs the references they hold.
-  for (const WindowControls& w : layout()) dialogs::release_window(b.windows[w.window]);
-  b = Bound();
-  // The units are finished in the order in which start-up started them, not in reverse; a unit
-  // added there needs its counterpart here.
-  SYSTEM::SYSTEM_UNITFINAL();
-  SYMBOLS::SYMBOLS_UNITFINAL();
-  PRODUCT::PRODUCT_UNITFINAL();
-  DBUTIL::DBUTIL_UNITFINAL();
-  PROFSTR::PROFSTR_UNITFINAL();
-  PROPUTIL::PROPUTIL_UNITFINAL();
-  PROPEDIT::PROPEDIT_UNITFINAL();
-  DLGUTIL::DLGUTIL_UNITFINAL();
-  SQLUTIL::SQLUTIL_UNITFINAL();
-  IDECORE::IDECORE_UNITFINAL();
-  CODEWIZ::CODEWIZ_UNITFINAL();
-  DLGEDIT::DLGEDIT_UNITFINAL();
+  // Must come before the map is emptied, since release_window needs the references it holds.
+  for (const WindowControls& w : layout()) dialogs::release_window(bound()[w.window].window);
+  bound().clear();
+  for (const UsedUnit& used : USED_UNITS) used.finish();
 }
 
 }  // namespace DBEDIT
